The tests for the Windows line metrics let some wrong results through. The strike records of the made-up face are zero-filled, so a stray zero written there goes unseen. No expected ascent tells rounding from truncation, and no successful conversion uses an em other than 2048 units. A strike count lower than the records present goes untested, as do faces lacking one of the needed tables. Damaged-file failures report only a size, which several cases would share. Please close these gaps, keep the existing checks, and have damaged-file failures say which case broke.

These tests compare whole files byte for byte, so they are only as strong as the bytes they start from. The comment above `head` and `os2` promises filler where the line metrics need nothing, so that a stray write shows. `head` and `os2` keep that promise with `'\x55'`, but `eblc` is built entirely from `'\0'`, strike records included. If the function cleared a byte in a record that it has no business touching, that byte would go from 0 to 0 and the comparison would still hold.

The cause is the single constructor call that covers both the 8-byte EBLC header and the 48-byte records. The header should stay zero apart from what is put into it, because I have no reason to hand the function an odd version number. The records are where filler belongs. I therefore build the header from zeros and append the records as `'\x55'`. A stray zero at byte 28 of a record, for instance, then turns 0x55 into 0 and fails the comparison.

The same argument applies to the checksum field of each directory record. It sits at `record + 4`, between the tag and the offset at `record + 8`, and nothing fills it today. Writing 0x55555555 there makes an accidental clearing visible too. I don't expect the function to look at checksums, since a zero checksum is hardly right for tables with content and the existing expectations rely on such faces being accepted.

The second weakness is arithmetic. The strike test uses 2049 and 423 of 2048 units, and its own comment gives ascents of 8.004, 11.005 and 16.008. Rounding and truncating both give 8, 11 and 16, so an ascent that is merely cut off passes. Only the descent at 8 pixels, 1.65 expected as 2, requires rounding up. The header says that both values are rounded to the strike's pixels, so the ascent deserves a case that can tell the difference. Code that divided by a fixed 2048 would pass this test as well.

One face with 1000 units per em settles both points, and `FaceWithStrikes` already takes the units as its second argument. At 9 pixels the values are 18.441 and 3.807, so the strike must say 18 and -4. At 12 pixels they are 24.588 and 5.076, giving 25 and -5, and at 16 pixels 32.784 and 6.768, giving 33 and -7. Truncation would give 24 and 32 for the last two ascents, and a fixed 2048 would give about 9 for the first. I could add a parameter for the Windows ascent instead, but that would widen the helper without also testing the em size.

These sizes also include an ascent that rounds down, 18.441, so always rounding up would fail as well. I keep the existing test as it is and only extend its comment to say why its ascents cannot show the rounding.

The third gap is the strike count. `AStrikeCountBeyondTheTableChangesOnlyTheStrikesThatAreThere` covers a count that is too high, but its expectation would also hold if the function ignored the count and walked the table to its end. In a real EBLC table, index data follows the counted records, and walking on would corrupt it. So I take a face with strikes at 11 and 16 pixels and lower the count to 1. The first record must become 11 and -2, while the second must keep its bytes. A function that ignored the count would write 16 and -3 there, and the comparison would fail.

The damaged-file cases are thin in the middle. They cut the file after the directory and one byte before the end, but never inside the directory or inside a strike. They also never offer a face that is sound except for a missing table. The header promises that a file that is not such a face comes back unchanged, and a face without EBLC, OS/2 or head falls under that promise. Changing the first letter of one tag makes that table absent while leaving every offset and length valid, so the missing table is the only defect.

Those cases expose a problem with the failure message. It streams `data.size()`, and a face with a misspelt tag has exactly the same size as the one with zero units per em. Four cases would then fail with the same number. Pairing each file with a short description and streaming that instead identifies the case directly, and it replaces the trailing comments that explained some of the entries. All five existing inputs stay in the list.

I leave out a strike so large that its ascent no longer fits the signed byte, because the header does not say what should happen then and a test should not invent the answer. I also leave out a table length that ends partway through a record in an otherwise whole file, for the same reason. What I add rests on the stated rounding, the meaning of the strike count and the promise about foreign files, so I expect the function to pass as it stands.

@@ -18,7 +18,8 @@
     // Filler where the line metrics need nothing, so that a stray write shows.
     QByteArray head(54, '\x55');
     QByteArray os2(96, '\x55');
-    QByteArray eblc(8 + 48 * static_cast<int>(ppems.size()), '\0');
+    QByteArray eblc(8, '\0');
+    eblc += QByteArray(48 * static_cast<int>(ppems.size()), '\x55');
     const auto put = [](QByteArray& data, int at, quint32 value, int bytes) {
         for (int i = bytes - 1; i >= 0; --i, value >>= 8)
             data[at + i] = static_cast<char>(value & 0xFF);
@@ -39,6 +40,7 @@
     int record = 12;
     for (const auto& [tag, table] : {std::pair<const char*, QByteArray*>{"EBLC", &eblc}, {"OS/2", &os2}, {"head", &head}}) {
         font.replace(record, 4, tag);
+        put(font, record + 4, 0x55555555, 4);  // the checksum, filler as well
         put(font, record + 8, static_cast<quint32>(font.size()), 4);
         put(font, record + 12, static_cast<quint32>(table->size()), 4);
         font += *table;
@@ -64,8 +66,17 @@
 {
     const QByteArray face = FaceWithStrikes({8, 11, 16});
     // 2049 and 423 of 2048 units: at 8 pixels 8.004 and 1.65, at 11 pixels 11.005 and 2.27, at
-    // 16 pixels 16.008 and 3.30.
+    // 16 pixels 16.008 and 3.30. These ascents are so close above whole pixels that they do not
+    // tell rounding from cutting off; the next test does.
     EXPECT_EQ(WithWindowsLineMetrics(face), WithStrikeLines(face, {{8, -2}, {11, -2}, {16, -3}}));
+}
+
+TEST(WindowsLineMetrics, TheAscentIsRoundedAndMeasuredInTheFacesOwnUnits)
+{
+    const QByteArray face = FaceWithStrikes({9, 12, 16}, 1000);
+    // 2049 and 423 of 1000 units: at 9 pixels 18.441 and 3.807, at 12 pixels 24.588 and 5.076, at
+    // 16 pixels 32.784 and 6.768.
+    EXPECT_EQ(WithWindowsLineMetrics(face), WithStrikeLines(face, {{18, -4}, {25, -5}, {33, -7}}));
 }
 
 TEST(WindowsLineMetrics, AStrikeCountBeyondTheTableChangesOnlyTheStrikesThatAreThere)
@@ -77,18 +88,38 @@
     EXPECT_EQ(WithWindowsLineMetrics(face), WithStrikeLines(face, {{11, -2}}));
 }
 
+TEST(WindowsLineMetrics, AStrikeCountBelowTheTableLeavesTheBytesAfterTheCountedStrikes)
+{
+    QByteArray face = FaceWithStrikes({11, 16});
+    // One strike claimed in the EBLC header, two records present: what follows the counted strikes
+    // is other data of the table, however much it looks like a strike.
+    face[12 + 16 * 3 + 7] = static_cast<char>(1);
+    EXPECT_EQ(WithWindowsLineMetrics(face), WithStrikeLines(face, {{11, -2}}));
+}
+
 TEST(WindowsLineMetrics, ADamagedOrForeignFileComesBackUnchanged)
 {
     const QByteArray face = FaceWithStrikes({11});
-    const QByteArray cases[] = {
-        {},
-        QByteArray("not a font at all"),
-        face.left(12 + 16 * 3),           // the directory without its tables
-        face.left(face.size() - 1),       // the last table cut short
-        FaceWithStrikes({11}, 0),         // no units per em
+    // The face with one tag of its directory misspelt, so that it has no such table.
+    const auto without = [&face](int table) {
+        QByteArray misspelt = face;
+        misspelt[12 + 16 * table] = '-';
+        return misspelt;
     };
-    for (const QByteArray& data : cases)
-        EXPECT_EQ(WithWindowsLineMetrics(data), data) << data.size();
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an empty file", QByteArray()},
+        {"not a font", QByteArray("not a font at all")},
+        {"the directory cut short", face.left(12 + 16 * 2)},
+        {"the directory without its tables", face.left(12 + 16 * 3)},
+        {"the first strike cut short", face.left(12 + 16 * 3 + 8 + 20)},
+        {"the last table cut short", face.left(face.size() - 1)},
+        {"no EBLC table", without(0)},
+        {"no OS/2 table", without(1)},
+        {"no head table", without(2)},
+        {"no units per em", FaceWithStrikes({11}, 0)},
+    };
+    for (const auto& [what, data] : cases)
+        EXPECT_EQ(WithWindowsLineMetrics(data), data) << what;
 }
 
 }  // namespace
